The Windows printing tests only ever print a document of exactly two identical pages, so nothing shows that a single page, or more than two, reaches the printer in the right number. Please cover a one-page and a three-page document as well.

With more documents printed in a row, each check must also look at the output of its own job. Today the output of the previous job can be returned instead, either when the new document arrives at an unlucky moment or when it does not arrive in time. The test of the dialog's choices should also require that its comparison document really arrived.

Printed() builds one page with a single rule, puts it twice in one condition, finishes the job and then polls the folder for the output. The two is written into the condition, and the comment above it says that the output must report two pages. A job that mishandles its first page when no second one follows, or that loses whatever comes after the second, would therefore go unnoticed. I want the page count to be something a test can choose, with two remaining the usual value.

The smallest way to do that is a parameter with a default. Printed(int pages = 2) leaves the calls without an argument as they are, and the body puts the page in a loop. A failing Put still returns "failed" at once, and Finish is still reached only after every Put has succeeded, so the first failing step stops the rest as before. A second helper for other lengths would have to repeat the folder, the job and the polling, which is more to keep in step than one loop.

The polling needs attention before more documents rely on it. The condition calls Newest(folder) twice: once to choose the file that it reads, and once to compare with before. Suppose before is "d00001-001" and that file is complete. If the spooler creates "d00002-001" between the two calls, printed holds the text of "d00001-001", the second call gives "d00002-001", and "%%EOF" is found in the old text. The condition is then true, and the previous job's output is returned as if it were the new one.

The same mix-up happens without any race when nothing new arrives. RunUntil gives up after its default limit of 30 seconds and returns false, but that result is ignored. By then printed has been filled with the newest file on every poll, so with "d00001-001" still the newest, the caller gets that old document. If it happens to contain the expected text, the check passes although the job printed nothing.

I take the name once per poll. If it equals before, the condition is false and nothing is read; otherwise that very file is read and searched for "%%EOF". In the first example, the poll that still sees "d00001-001" simply waits, and a later one reads "d00002-001". In the second example printed is never filled, RunUntil returns false, and Printed returns "no document", a short text in the manner of "no job" and "failed". A new file that never gets its end marker gives the same answer instead of its partial text. Merely swapping the two halves of the return expression would not do, because the file would still be chosen by a separate call.

This has a consequence for the test of the dialog's choices. It prints usual once and then expects each row's text to be absent from it. Absence is trivially true of "no job", "failed" or "no document", so the comparison could prove nothing. I therefore require that usual contains "%%Pages: 2" before the rows are tried. That text fits the default length, and an assertion that stops the test is right here, because the rows mean little without a real document to compare with.

For the new test I use a small table, as the neighbouring test does, with one page expecting "%%Pages: 1" and three pages expecting "%%Pages: 3". These are the nearest lengths on either side of the usual one. With the old body neither could even be asked for, since every document had two pages. With the loop, a count of 1 calls Put once and a count of 3 calls it three times, and the driver should report those counts in the same form as it does for two.

I leave out a document without pages. The loop would go straight to Finish, and PrintJob does not say what should come of that, so any expectation would be a guess. The identical pages also mean that the tests pin down the number of pages, not their order. That is enough for this purpose, and telling pages apart in the PostScript would probably tie the checks to details of how the driver writes a rule.

@@ -69,8 +69,9 @@
         return newest;
     }
 
-    // What arrives at the printer of a document with two pages.
-    std::string Printed() const {
+    // What arrives at the printer of a document with so many pages; a short text without "%%" when
+    // none does.
+    std::string Printed(int pages = 2) const {
         const std::filesystem::path folder = std::filesystem::path("Z:\\") / std::getenv("PRINTED");
         // Remembered so that only a document newer than this one counts as the output of this job.
         const std::wstring before = Newest(folder);
@@ -78,17 +79,24 @@
         if (!started.job) return "no job";
         PrintedPage page;
         page.rules.push_back({72, 144, 72});
-        // Two identical one-rule pages are put, so the output must report two pages; the first
-        // failing step stops the rest.
-        if (!started.job->Put(page) || !started.job->Put(page) || !started.job->Finish()) return "failed";
+        // The same one-rule page is put each time, so the output must report as many pages as were
+        // put; the first failing step stops the rest.
+        for (int put = 0; put < pages; ++put) {
+            if (!started.job->Put(page)) return "failed";
+        }
+        if (!started.job->Finish()) return "failed";
 
         std::string printed;
         // Polls until a newer document exists and holds the PostScript end marker, so a file still
-        // being written is not returned.
-        RunUntil([&] {
-            printed = ByteSource::OfFile(folder / Newest(folder)).ReadRest();
-            return Newest(folder) != before && printed.find("%%EOF") != printed.npos;
+        // being written is not returned. The name is taken once a poll: the document that is read
+        // has to be the one that was found to be newer.
+        const bool arrived = RunUntil([&] {
+            const std::wstring newest = Newest(folder);
+            if (newest == before) return false;
+            printed = ByteSource::OfFile(folder / newest).ReadRest();
+            return printed.find("%%EOF") != printed.npos;
         });
+        if (!arrived) return "no document";
         return printed;
     }
 
@@ -123,6 +131,21 @@
     EXPECT_TRUE(Has(printed, "%%Orientation: Portrait"));
 }
 
+// One document shorter and one longer than the usual two pages.
+TEST_F(PrintingOnWindows, PrintsAsManyPagesAsWerePut) {
+    struct {
+        int pages;
+        const char* printed;
+    } const documents[] = {
+        {1, "%%Pages: 1"},
+        {3, "%%Pages: 3"},
+    };
+    for (const auto& row : documents) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_TRUE(Has(Printed(row.pages), row.printed));
+    }
+}
+
 TEST_F(PrintingOnWindows, KeepsWhatThePrintersDialogWasTold) {
     struct {
         const char* what;
@@ -150,6 +173,8 @@
     // Printed once without driver settings, so each expected text is shown to be absent unless
     // chosen.
     const std::string usual = Printed();
+    // Without a document every text would be absent.
+    ASSERT_TRUE(Has(usual, "%%Pages: 2"));
     for (const auto& row : told) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(Has(usual, row.printed));
